When a port rejects the text given for its entries, the message often leaves the user searching. It doesn't say which item of a longer list is wrong, that a stray comma produced an empty item, which entries got no value, or that a numeric key is outside the index range. A port without entries asks for "0 values" or offers an empty list of choices.

Please make these messages point at the item at fault and the likely slip, including a near-miss label. What is accepted must stay the same, and existing wording should stay in place where it still makes sense.

The messages I care about all come from splitEntryValues, which turns a user's text into pairs of entry index and value text. It can fail in four ways: the text has no items, an item in an assignment list has no equals sign, a key matches no entry, or the number of plain values differs from the number of entries. Each failure sets error and returns false. The checks themselves are sound; what is weak is how much the message tells the person who typed the text.

The assignment loop is the clearest case. It walks over the items with a range-based for, so by the time it rejects one it no longer knows its position. If the user types "x=1,,y=2" for a port named p, splitList splits at the commas and hands over an empty second item. The message then reads "port 'p': '' is not of the form entry=value". A pair of empty quotes is a poor pointer to a doubled comma.

The unknown-key message has a different gap. It lists the titles of the entries, which helps when a label is wrong, but findEntry also accepts an index, and the message never mentions that. Someone who counts from one and types "3=5" for three labelled entries learns that there is no entry '3' and sees three labels. Nothing says that the indices run from 0 to 2, which is the fact this user needs.

The count message states how many values are needed and how many arrived, but it stops there. For two entries labelled min and max on a port named range, the text "1, 2," gives "port 'range' needs 2 values (min, max), got 3". The user sees two numbers in the input and is told there are three. The third is the empty item after the trailing comma, and the message should say so.

A port with no entries gets the oddest result. A blank text yields "needs 0 values", a plain value yields "needs 0 values, got 1", and an assignment yields "choose one of: " with nothing after it. All three return false, so a single check right after the entry count is read can replace them with one plain statement that the port has no entries and takes no values. The return value stays false and out stays empty, since it has just been cleared and no key could have matched an entry.

For the other failures I keep the present sentence and append to it. Callers such as the integer text port test the return value of splitEntryValues and probably pass the error text on to the user, so longer text should suit them. Keeping the old wording at the front also means that anything looking for a phrase like "got 2" still finds it. Only the case without entries gets entirely new wording, because there the old text has nothing worth keeping.

To name the position I switch the assignment loop to an index and add a small file-local helper, itemNote. It returns " [item 2 of 3]" for the second of three items, and nothing when the list has a single item, where a position would be noise. If the item is empty it adds that a comma left it so. That claim is safe: according to its contract, splitList splits at white space only when there is neither a comma nor an equals sign, and a blank text gives no items at all, so an empty item can only come from a comma. The example above then ends in "[item 2 of 3, left empty by a comma]".

For an unknown key I pick one hint, in order. If nothing usable stands before the equals sign, as in "=5", the message says that no entry is named there. If the key parses as a whole number, the message gives the valid index range, with separate wording for a port that has one entry. Otherwise I look for a label that the key nearly spells. Checking numbers before spelling matters, because for a key like "3" the range is more useful than a similar label.

The spelling check uses the ordinary edit distance, which is short enough to write here. A label qualifies when the distance is at most a third of its length, so labels of one or two characters are never suggested; with x, y and z, any single letter would otherwise be close to all of them. Among qualifying labels the smallest distance wins, and the first wins a tie. Both sides go through displayLabel and lower first, so case and a trailing colon don't count as slips. A swap of two neighbouring letters costs two steps, so "fianl" gets no suggestion for the five-letter label final. I accept that, since the list of choices is still there and a looser limit would produce silly guesses.

Take a port named range with the labels initial:, step: and final:, and the text "initial=0, fnal=5". Today the message is "port 'range' has no entry 'fnal'; choose one of: initial, step, final". Afterwards the same text continues with "; did you mean 'final'? [item 2 of 2]". The distance is one and the limit for final is one, while step and initial are too far away to compete.

I considered accepting the near match instead of suggesting it, and also dropping a trailing empty item silently. Both would change what the port accepts, and a guessed entry could set the wrong parameter without anyone noticing. A hint gives the user the same information and leaves the decision with them. Putting the search into findEntry is also wrong, because other ports call it directly and rely on -1 for an unknown key.

For the count mismatch there are again three cases. If any item is empty, the message names the first empty one and says to check the commas, because that is the likeliest reason for a surprising count. If there are too many values, it quotes the first one beyond the entry count. If there are too few, it lists the titles of the entries left without a value, so "1 2" for x, y and z ends in "got 2; no value for z". The "1, 2," example from before ends in "got 3; item 3 is empty, check the commas".

The helpers are static functions in the source file, since declaring them as members would mean touching the class declaration for something only this function needs. They take plain strings, because trim, lower and displayLabel are protected members that a free function can't call; the member function therefore prepares the labels and passes them in. The one new dependency is the standard algorithm header, for std::min and std::find. The comments that describe the function and the "1 2" example need to follow the new messages.

Tests should pin the three count cases, the index hint for several entries and for one, a near miss and a key too far off to suggest anything, an empty item inside an assignment list, and a port with zero entries given blank, plain and assignment text. It's also worth checking that a single rejected assignment carries no item position. Valid inputs, including assignments in any order and repeated entries, should still produce the same pairs, since the line that fills out in that loop stays as it is.

@@ -3,18 +3,53 @@
  * It keeps per-entry labels and sensitivity flags, which setNumEntries sizes together. The text
  * side lists a port and its entries and parses user input: splitList breaks text into items,
  * splitEntryValues maps the items to entries by position or by entry=value, and findEntry resolves
- * a key by label or by index. The static helpers trim text, compare labels without case or a
- * trailing colon, parse numbers and on/off words strictly, and print floats with the fewest digits
- * that read back the same.
+ * a key by label or by index. When splitEntryValues rejects a text, its message tells, where it
+ * can, which item is at fault and what the likely slip is. The static helpers trim text, compare
+ * labels without case or a trailing colon, parse numbers and on/off words strictly, and print
+ * floats with the fewest digits that read back the same.
  */
 #include "ZrPort.h"
 #include "ZrCompModule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The index of the label that key most likely misspells, or -1. One slip is allowed for every
+// three characters of the label, so labels of one or two characters are never suggested.
+static int nearestLabel(const std::vector<std::string>& labels, const std::string& key) {
+  int best = -1;
+  size_t bestDistance = 0;
+  for (size_t i = 0; i < labels.size(); i++) {
+    size_t distance = editDistance(labels[i], key);
+    if (distance <= labels[i].size() / 3 && (best < 0 || distance < bestDistance)) {
+      best = (int)i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 ZrPort::ZrPort(ZrCompModule* o, const char* n, int numEntries) : owner(o), name(n ? n : "") {
   // Qualified so that the constructor sizes the arrays with this class's version.
@@ -114,6 +149,17 @@
   return -1;
 }
 
+// Points at item i of a list in a message: " [item 2 of 3]", or nothing for a list of one item.
+static std::string itemNote(const std::vector<std::string>& items, size_t i) {
+  if (items.size() < 2)
+    return std::string();
+  std::string s = " [item " + std::to_string(i + 1) + " of " + std::to_string(items.size());
+  // Only a leading, doubled or trailing comma makes an empty item.
+  if (items[i].empty())
+    s += ", left empty by a comma";
+  return s + "]";
+}
+
 std::string ZrPort::entryList() const {
   std::string s;
   for (int i = 0; i < getNumEntries(); i++) {
@@ -129,6 +175,11 @@
                               std::string& error) const {
   out.clear();
   int n = getNumEntries();
+  if (n == 0) {
+    // There is no value to ask for and no entry to choose from.
+    error = portRef() + " has no entries, so it takes no values";
+    return false;
+  }
   // For 3 entries labelled x:, y: and z:, the expected text reads "3 values (x, y, z)".
   std::string labels = n > 1 ? " (" + entryList() + ")" : std::string();
   std::string expected = n == 1 ? "1 value" : std::to_string(n) + " values" + labels;
@@ -144,15 +195,33 @@
     if (item.find('=') != std::string::npos)
       assignments = true;
   if (assignments) {
-    for (const std::string& item : items) {
+    for (size_t i = 0; i < items.size(); i++) {
+      const std::string& item = items[i];
       std::string key, value;
       if (!splitAssignment(item, key, value)) {
-        error = portRef() + ": '" + item + "' is not of the form entry=value";
+        error = portRef() + ": '" + item + "' is not of the form entry=value" + itemNote(items, i);
         return false;
       }
       int entry = findEntry(key);
       if (entry < 0) {
         error = portRef() + " has no entry '" + key + "'; choose one of: " + entryList();
+        std::string wanted = lower(displayLabel(key));
+        long index;
+        if (wanted.empty()) {
+          error += "; no entry is named before '='";
+        } else if (parseLong(key, index)) {
+          // The list above shows labels, so the range tells that indices count from 0.
+          error += n == 1 ? "; the only index is 0"
+                          : "; indices run from 0 to " + std::to_string(n - 1);
+        } else {
+          std::vector<std::string> labels;
+          for (int k = 0; k < n; k++)
+            labels.push_back(lower(displayLabel(getLabel(k))));
+          int nearest = nearestLabel(labels, wanted);
+          if (nearest >= 0)
+            error += "; did you mean '" + displayLabel(getLabel(nearest)) + "'?";
+        }
+        error += itemNote(items, i);
         return false;
       }
       // Assignments may name entries in any order, leave some out or repeat one, so out can hold
@@ -161,9 +230,22 @@
     }
     return true;
   }
-  // Plain values must match the count exactly: "1 2" for 3 entries fails with "got 2".
-  if ((int)items.size() != n) {
-    error = portRef() + " needs " + expected + ", got " + std::to_string(items.size());
+  // Plain values must match the count exactly: "1 2" for 3 entries labelled x:, y: and z: fails
+  // with "got 2; no value for z".
+  int count = (int)items.size();
+  if (count != n) {
+    error = portRef() + " needs " + expected + ", got " + std::to_string(count);
+    // An empty item explains a surprising count best, so it is reported first.
+    int empty = (int)(std::find(items.begin(), items.end(), std::string()) - items.begin());
+    if (empty < count) {
+      error += "; item " + std::to_string(empty + 1) + " is empty, check the commas";
+    } else if (count > n) {
+      error += "; the first value too many is '" + items[n] + "'";
+    } else {
+      error += "; no value for " + entryTitle(count);
+      for (int i = count + 1; i < n; i++)
+        error += ", " + entryTitle(i);
+    }
     return false;
   }
   for (int i = 0; i < n; i++)
